When the structure record cannot be written back, the message often misleads. If tree.yaml was deleted, or came into being elsewhere, the author is told it was changed and should reopen the project, which for a deleted file may cost the stored order. A lock, read or write failure after a reconciliation also doesn't say that the files on disk are fine and only the structure went unrecorded. Give each of these cases its own sentence, worded separately for reconciliation and explicit persist. Error kinds, underlying reasons and the cases in which a write is skipped must stay as they are.

`write_checked` is where tree.yaml is written back, and it serves two situations described by a `WritePhase`: installing a reconciliation and persisting on request. The comment above the struct promises that each phase says every reason in its own words. That holds for the four sentences the struct carries, `gone`, `locked`, `placeholder` and `changed`. It doesn't hold for the other ways the write can fail, and one of the four sentences covers more than it describes.

The overloaded one is `changed`. The test is `*now != expected`, and both sides are optional fingerprints, where none means the file does not exist. So the comparison is true in three different situations: both sides hold a fingerprint and they differ, `expected` holds one and `*now` is none, or `expected` is none and `*now` holds one. All three return `phase.changed`.

Take a handle whose `expected` is the fingerprint "ab…", while tree.yaml has been deleted and the project is otherwise intact. `*now` is none, the comparison is true, and an explicit persist returns `kChangedOnPersist`. That text says the file was modified, probably by another window, warns that a blind write would wipe out the other side's arrangement, and advises reopening the project. There is no other arrangement here, because the file is gone.

The advice matters more than the wrong description. A project can be opened without a tree.yaml, and the record is then probably rebuilt from what lies in the folder. Order, statuses and the chosen work are stored only in that file, so reopening straight away likely starts them from scratch. The useful advice is to put the file back first. If the same bytes return, `*now` equals `expected` again and the same handle can simply write.

The opposite case is milder. With `expected` none and `*now` "cd…", somebody else has written the first record since this handle last looked. Reopening is the right advice there, but saying that the file was modified is inaccurate when this handle never knew of one. A separate sentence costs little and makes the three outcomes of one comparison distinct.

The remaining failures come from the system. A lock that cannot be opened is wrapped in `kLockUnusable`, which is the same for both phases and says nothing about consequences. A failure to fingerprint the file, or to write it, is passed on with no sentence from the phase at all. After a file operation, the author then reads a bare technical reason and can't tell whether the change to their files survived. The install sentence for a changed file, by contrast, says that it did.

I add fields to `WritePhase` rather than branching on the phase inside `write_checked`. The struct is already the place for wording that differs by situation, and the function shouldn't need to know which phase it runs for. The new fields fall into two groups: `missing` and `appeared` are whole messages like their neighbours, while `lock_failed`, `read_failed` and `write_failed` go in front of an existing cause. The struct comments state that difference, since it decides how a sentence should end.

With nine sentences of the same type, positional initialisation becomes a trap, because swapping two `const char*` values compiles without complaint. I therefore write `kInstall` and `kPersist` with designated initialisers, so each sentence stands next to the reason it explains. The lock waits are the same constants as before and convert to nanoseconds in the same way.

The choice among the three conflict sentences goes into a small helper, `conflict_text`, which receives the two fingerprints. It is called only once they are known to differ, so they can't both be none. No current fingerprint means `missing`, no expected one means `appeared`, and anything else is `changed`. For the deleted file above, persist now returns `kMissingOnPersist`, and for the "cd…" example it returns `kAppearedOnPersist`. Two differing fingerprints still give `kChangedOnPersist`.

I considered writing the in-memory record back when the file is missing, since the handle holds a complete structure. I decide against it because the absence may be deliberate or temporary, for instance a restore or a sync in progress, and the rule here is to write only over the state that was last seen. All three conflicts therefore remain refusals with `ErrorKind::changed_elsewhere`, passed through `refuse` as today. That also preserves quiet mode, where a refusal merely skips the write.

For system failures I use `wrap`, which puts a sentence on top and keeps the cause, its error number and its kind. Code that distinguishes a link in place of a folder from other failures goes on working. Suppose the write fails with ENOSPC after a reconciliation. Today the result begins with the writer's own error. It will begin with `kWriteFailedOnInstall`, followed by that same error, with `errnum()` unchanged. Both lock sentences still open with the words of `kLockUnusable`, so that constant is no longer needed.

Quiet mode needs some care with the wording. System failures are returned as errors there too, and a quiet install also happens while a project is being opened, when the author may have done nothing just before. The install sentences for these three cases therefore say that the files and changes on disk are all there and only the structure is unrecorded. That is true both after an operation and at opening, so no third set of sentences is needed.

The persist sentences make a narrower claim: this change to the structure was not recorded. Some callers persist after a rename on disk and put their own notice about that on top, so a persist sentence saying that nothing at all had changed could contradict them. One narrow race remains unremarkable: if tree.yaml turns into a cloud placeholder between the explicit check and the fingerprint read, the error keeps its placeholder kind and its reason, now beneath `read_failed`.

Tests should open a project with a stored record, delete tree.yaml, and check that `write_tree_yaml` fails with `changed_elsewhere`, names the missing file and creates nothing. Putting the same bytes back should let the next write succeed. A second case starts without a record and lets another handle write one first. A third makes the lock or the write fail and checks that the phase's sentence comes first, while the kind and error number of the cause survive. A quiet install over a deleted record should still succeed without writing.

@@ -31,10 +31,17 @@
 // explicit persist (a longer wait; every reason is an error). Each says every reason in its own words.
 struct WritePhase {
   std::chrono::nanoseconds lock_wait;
-  const char* gone;
-  const char* locked;
-  const char* placeholder;
-  const char* changed;
+  // Reasons to refuse the write, each a whole message.
+  const char* gone;         // project.yaml is not there any more
+  const char* locked;       // somebody else held the lock for all of `lock_wait`
+  const char* placeholder;  // the data of tree.yaml is still in the cloud
+  const char* changed;      // tree.yaml is another one than the handle last saw
+  const char* missing;      // tree.yaml was there and is not any more
+  const char* appeared;     // there was no tree.yaml and now there is one
+  // Failures of the system, each put in front of the system's own reason (so without a full stop).
+  const char* lock_failed;
+  const char* read_failed;
+  const char* write_failed;
 };
 
 namespace {
@@ -50,6 +57,19 @@
 constexpr const char* kChangedOnInstall =
     "这本书的结构文件在别处被改过了，砚舟没有拿手上这份旧的覆盖它——磁盘上的改动已经生效，"
     "只是结构（顺序/状态/作品范围）没记上。请重新打开这个项目（或按 Ctrl+R 刷新）。";
+constexpr const char* kMissingOnInstall =
+    "这本书的结构文件（.tessomar/tree.yaml）在别处被删掉或挪走了——磁盘上的改动已经生效，"
+    "只是结构（顺序/状态/作品范围）没记上。请先把那份文件找回来放回原处，再重新打开这个项目；"
+    "直接重新打开的话，顺序和状态多半要从头排。";
+constexpr const char* kAppearedOnInstall =
+    "这个项目之前还没有结构文件，现在别处写了一份，手上的结构没有覆盖它——磁盘上的改动已经生效，"
+    "只是结构没记上。请重新打开这个项目（或按 Ctrl+R 刷新）。";
+constexpr const char* kLockFailedOnInstall =
+    "打不开这本书的结构锁——磁盘上的文件和改动都在，只是结构没记上";
+constexpr const char* kReadFailedOnInstall =
+    "读不了这本书现在的结构文件——磁盘上的文件和改动都在，只是结构没记上";
+constexpr const char* kWriteFailedOnInstall =
+    "写不了这本书的结构文件——磁盘上的文件和改动都在，只是结构没记上";
 constexpr const char* kGoneOnPersist =
     "这个项目的元数据已经不在了（多半是别处刚「取消砚舟管理」或删掉了它）——砚舟不会把它写回来。"
     "请重新打开这个文件夹。";
@@ -59,12 +79,41 @@
     "这本书的结构文件在别处被改过了（多半是另一个砚舟窗口，或命令行）。\n"
     "砚舟**没有**覆盖它——顺序、状态、作品范围都存在那份文件里，盲写会把对方刚排好的整份结构一起抹掉。\n"
     "请重新打开这个项目（或按 Ctrl+R 刷新）再改一次。";
-constexpr const char* kLockUnusable = "打不开这本书的结构锁";
+constexpr const char* kMissingOnPersist =
+    "这本书的结构文件（.tessomar/tree.yaml）在别处被删掉或挪走了——这次对结构的改动没有记上，也没有另写一份。\n"
+    "请先把那份文件找回来放回原处，再改一次；直接重新打开这个项目的话，顺序、状态、作品范围多半要从头排。";
+constexpr const char* kAppearedOnPersist =
+    "这个项目之前还没有结构文件，现在别处写了一份（多半是另一个窗口，或命令行）——手上的结构没有覆盖它。\n"
+    "请重新打开这个项目（或按 Ctrl+R 刷新）再改一次。";
+constexpr const char* kLockFailedOnPersist = "打不开这本书的结构锁——这次对结构的改动没有记上";
+constexpr const char* kReadFailedOnPersist = "读不了这本书现在的结构文件——这次对结构的改动没有记上";
+constexpr const char* kWriteFailedOnPersist = "写不了这本书的结构文件——这次对结构的改动没有记上";
 constexpr const char* kPlaceholderNow = "项目结构文件还在云端没有下载下来（占位文件）——等它下完再改结构。";
 
-constexpr WritePhase kInstall{kInstallLockWait, kGoneOnInstall, kLockedOnInstall, kPlaceholderOnInstall,
-                              kChangedOnInstall};
-constexpr WritePhase kPersist{kPersistLockWait, kGoneOnPersist, kLockedOnPersist, kPlaceholderNow, kChangedOnPersist};
+constexpr WritePhase kInstall{
+    .lock_wait = kInstallLockWait,
+    .gone = kGoneOnInstall,
+    .locked = kLockedOnInstall,
+    .placeholder = kPlaceholderOnInstall,
+    .changed = kChangedOnInstall,
+    .missing = kMissingOnInstall,
+    .appeared = kAppearedOnInstall,
+    .lock_failed = kLockFailedOnInstall,
+    .read_failed = kReadFailedOnInstall,
+    .write_failed = kWriteFailedOnInstall,
+};
+constexpr WritePhase kPersist{
+    .lock_wait = kPersistLockWait,
+    .gone = kGoneOnPersist,
+    .locked = kLockedOnPersist,
+    .placeholder = kPlaceholderNow,
+    .changed = kChangedOnPersist,
+    .missing = kMissingOnPersist,
+    .appeared = kAppearedOnPersist,
+    .lock_failed = kLockFailedOnPersist,
+    .read_failed = kReadFailedOnPersist,
+    .write_failed = kWriteFailedOnPersist,
+};
 
 }  // namespace
 
@@ -105,6 +154,16 @@
 }
 
 namespace {
+
+// What `phase` says of a tree.yaml whose fingerprint `now` is not the `expected` one (none: no file).
+// A file that is gone has its own sentence: reopening the project at once, the advice for a changed
+// one, would give up the order and statuses that putting the file back still saves.
+const char* conflict_text(const WritePhase& phase, const std::optional<std::string>& now,
+                          const std::optional<std::string>& expected) {
+  if (!now) return phase.missing;
+  if (!expected) return phase.appeared;
+  return phase.changed;
+}
 
 // Writes `t` to tree.yaml under the tree lock while the file still has the fingerprint `expected`:
 // the fingerprint of the bytes written, or none when `report` is false and a reason that leaves the
@@ -120,15 +179,15 @@
   Result<LockHandle> lock = lock_tree_within(root, phase.lock_wait);
   if (!lock) {
     if (lock.error().kind() == ErrorKind::would_block) return refuse(phase.locked, ErrorKind::would_block);
-    return std::move(lock).error().wrap(kLockUnusable);
+    return std::move(lock).error().wrap(phase.lock_failed);
   }
   if (!still_a_project(root)) return refuse(phase.gone, ErrorKind::project_gone);
   if (tessomar_common::is_cloud_placeholder(tree_yaml(root))) return refuse(phase.placeholder, ErrorKind::placeholder);
   Result<std::optional<std::string>> now = tree_yaml_at(root);
-  if (!now) return std::move(now).error();
-  if (*now != expected) return refuse(phase.changed, ErrorKind::changed_elsewhere);
+  if (!now) return std::move(now).error().wrap(phase.read_failed);
+  if (*now != expected) return refuse(conflict_text(phase, *now, expected), ErrorKind::changed_elsewhere);
   Result<std::string> written = format::write_yaml_fingerprinted(root, format::kTreeRecord, t);
-  if (!written) return std::move(written).error();
+  if (!written) return std::move(written).error().wrap(phase.write_failed);
   return std::optional(std::move(written).value());
 }
 
